The preference dialog tests check only a few shortcut fields by hand. Nothing compares the whole shortcut tab with the default keys of the commands. The capture dialog's clean button, keys read back by a second window, and a chord already held in the field's own column are untested. The reset test also relies on an action id that KeyLineLabel does not offer.

Please cover these cases, and the shortcut field on its own. Captures and resets should also show that the replaced key stops turning the page, since a field can look right while the window still obeys the old key.

The shortcut tab is a grid of KeyLineLabel fields, and each field stands for one command in one of two columns. The tests reach these fields by object name and look at only a handful: hotkey_next, hotkey_menu, hotkey_open, hotkey_find_g and a few more. A field wired to the wrong command, or showing a key the HotKeyManager does not hold, could stay unnoticed if it is not in that handful.

The reset test is the only one here that walks over all the fields, and it does so through field->actionId(). The KeyLineLabel class declares sequenceText(), setSequenceText() and clicked(), but no action id. The test therefore needs another identity for a field in any case. The object name is the natural one, because the other cases already use it in their calls to click() and keyOf().

The link from a name to a command already exists in the program. CommandTable gives each command a field stem, and its header documents that the fields are called hotkey_<stem> and hotkey_<stem>_g. The same table knows the default key and the number under which the key is stored. I build a map from field name to KeyBinding out of CommandTable::rows(), so one lookup answers all three questions.

I considered writing out a full list of field names, numbers and keys in the test instead. It would be long, and it would have to be extended with every new command. The opposite risk is a test that derives everything from the table and so pins nothing. I therefore keep literal storage keys for four fields: hotkey_open is key/1, hotkey_next is key/8, hotkey_menu is key/12 and hotkey_find_g is key/106. A user's stored keys depend on these numbers, so a silent renumbering should fail.

With the map in place, one new case checks the fresh tab completely. Each field must have a known name, show the default key of its command and have no entry in the ini file. I compare QKeySequence values rather than strings there, because the chord matters and not how the table happens to spell it. The last condition matters because opening the dialog must not turn defaults into stored choices.

The tab and the manager can also drift apart later, after a capture or a reset. For that I want one helper that returns the names of the fields that disagree with window->hotKeys(). A list of names is more useful than a bool, because a failed QCOMPARE against an empty QStringList tends to point at the culprit. A field whose name matches no command counts as a disagreement too.

The capture test presses J in the window and checks that the position grows. It does not check the key that J replaces. Suppose hotkey_next goes from Right to J: under the present lines, a manager that kept Right as a second binding would pass. Under the new lines J must turn the page and Right must not, so that fault shows up.

Both checks need a page that can be turned. The reading place of the book probably carries over from one test to the next through its bookmark, so a growing number of page turns could eventually reach the last page. The helper that presses a key therefore jumps to offset 0 first and then asks whether position() is above 0. With that, a false result means the key did nothing, and cannot mean that the book had ended.

The clean button of the capture dialog has a slot of its own, and the capture() helper already accepts a list of buttons, so btn_clean followed by btn_save is easy to express. For hotkey_next this must leave the field empty and store key/8 as an empty string. The freed Right then goes to hotkey_menu, and the freed M goes to hotkey_next. Exactly three modal widgets without text may appear, because a warning would mean that a chord was still considered taken.

Reading back is the other half of storing. The new case captures J for hotkey_next, clears hotkey_find_g with Backspace, destroys the window and builds another one on the same ini file. The cleared key is the interesting part: an empty entry has to count as a choice, or the default Ctrl+Shift+F would come back at the next start. I destroy the first window before calling build() again, because build() constructs the new window before its reset() deletes the old one, and two managers would probably compete for the same global chords.

That second build() makes two comments inaccurate. One says that build() always works on an ini file that init has just removed, and the other says that the dialog is valid until cleanup resets the window. Both get new wording, because someone who writes another test with two windows will rely on them.

The refusal test tries Ctrl+Shift+O on hotkey_open and C on hotkey_find_g, so each column makes one attempt. Swapping the two chords gives two further attempts from the same known facts: C on hotkey_open, and Ctrl+Shift+O on hotkey_find_g. hotkey_open shows O and hotkey_find_g shows Ctrl+Shift+F, so neither field holds the chord it tries and all four attempts must be refused. I put them in a small table and run them in one dialog. After the first attempt the recorded texts are an empty one and 此快捷键已被占用, and after the fourth there are eight entries. Title, parent, kept key and missing ini entry are now checked after every attempt, where the title and parent were checked only for the first warning.

The reset test keeps its count of 35 fields, its expected texts and its comparison with the ini file, but uses names and table numbers in place of the action id. I also clear hotkey_find_g before the reset, so that it has to restore a key from nothing as well as replace one. After Cancel, the cleared key must still be empty and the mouse options must still be stored as true. After Ok, Right turns the page again and J does not.

KeyLineLabel deserves a short test without the dialog, in the same way as LinkLabel has one. Typing must not change the sequence, right and middle clicks must not emit clicked(), and one left click must emit it once with the field itself as argument. I compare that pointer with QVERIFY and a plain ==, which avoids depending on how QCOMPARE handles void pointers. If the dialog cases fail later, this one helps to tell whether the field or the dialog is at fault.

@@ -4,6 +4,7 @@
 
 #include "BuildSettings.h"
 #include "CollectHotKeyDialog.h"
+#include "CommandTable.h"
 #include "HotKeyManager.h"
 #include "KeyLineLabel.h"
 #include "LinkLabel.h"
@@ -35,6 +36,25 @@
     QSettings settings(QCoreApplication::applicationDirPath() + "/tavrilconfig.ini", QSettings::IniFormat);
     settings.setIniCodec("UTF8");
     return settings.value(key);
+}
+
+/// The command and column of each shortcut field, by the field's object name: hotkey_<stem> for the
+/// key in the window and hotkey_<stem>_g for the global one, as the command table names them.
+QMap<QString, KeyBinding> fieldBindings()
+{
+    QMap<QString, KeyBinding> result;
+    for (const CommandInfo &row : CommandTable::rows()) {
+        const QString name = QStringLiteral("hotkey_") + QLatin1String(row.field);
+        result.insert(name, KeyBinding{row.command, KeyScope::InApp});
+        result.insert(name + QStringLiteral("_g"), KeyBinding{row.command, KeyScope::Global});
+    }
+    return result;
+}
+
+/// The ini key under which the key of `binding` is stored.
+QString iniKey(const KeyBinding &binding)
+{
+    return QStringLiteral("key/%1").arg(CommandTable::storedId(binding.command, binding.scope));
 }
 
 /// Chooses `text` in `combo` with the keyboard, as a user does, so that it is "activated".
@@ -71,7 +91,8 @@
 
 private:
     QScopedPointer<MainWindow> window;
-    // Parented to window, so it is valid only from build until cleanup resets the window.
+    // Parented to window, so it is valid only from build until the window is reset, by cleanup or by
+    // a test that builds a second one.
     PreferenceDialog *dialog = nullptr;
     // Holds book.txt, written once in initTestCase; QTemporaryDir deletes it with the test object.
     QTemporaryDir dir;
@@ -82,7 +103,8 @@
     /// `prepare` runs on the configuration before the dialog is built.
     bool build(const std::function<void(ReaderConfig *)> &prepare = nullptr)
     {
-        // A new window for each test, on the ini file that init has just removed.
+        // A new window on the ini file as it stands: init removes the file before each test, and a
+        // second build within a test reads what the first window stored.
         window.reset(new MainWindow);
         window->resize(300, 200);
         window->show();
@@ -118,6 +140,33 @@
     }
     // The key the field shows, as text such as "Ctrl+Shift+F"; empty when the field holds no key.
     QString keyOf(const char *name) const { return child<KeyLineLabel>(name)->sequenceText(); }
+
+    /// The shortcut fields that belong to no command, or show another key than the window's hot key
+    /// manager holds for theirs; empty when the tab and the manager agree.
+    QStringList strayFields() const
+    {
+        const QMap<QString, KeyBinding> bindings = fieldBindings();
+        QStringList stray;
+        for (const KeyLineLabel *field : dialog->findChildren<KeyLineLabel *>()) {
+            const QString name = field->objectName();
+            const KeyBinding binding = bindings.value(name);
+            // Compared as sequences: the chord counts, not how its text is spelled.
+            const QString held = window->hotKeys()->hotKey(binding.command, binding.scope);
+            if (!bindings.contains(name)
+                || QKeySequence::fromString(field->sequenceText()) != QKeySequence::fromString(held))
+                stray << name;
+        }
+        return stray;
+    }
+
+    /// Presses `key` in the window at the start of the book, where there is always a page to turn to;
+    /// true when the page was turned.
+    bool turnsThePage(Qt::Key key) const
+    {
+        reader()->session()->jumpTo(0);
+        QTest::keyClick(window.data(), key);
+        return reader()->position() > 0;
+    }
 
 public slots:
     // Stands in for the desktop's browser (and mail program).
@@ -343,6 +392,28 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl("http://tavril.example.org"), QUrl("https://tavril.example.org/?id=596")}));
     }
 
+    void aShortcutFieldOnlyReportsLeftClicks()
+    {
+        KeyLineLabel field;
+        field.show();
+        field.setSequenceText(QStringLiteral("Ctrl+Shift+K"));
+        QSignalSpy clicks(&field, &KeyLineLabel::clicked);
+        auto *inner = field.findChild<QLineEdit *>();
+        // Neither typing nor the other buttons change the field or report a click.
+        QTest::keyClick(&field, Qt::Key_J);
+        QTest::mouseClick(inner, Qt::RightButton);
+        QTest::mouseClick(inner, Qt::MiddleButton);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(field.sequenceText(), QStringLiteral("Ctrl+Shift+K"));
+        // A left click is reported once, with the field itself, and leaves the key as it is.
+        QTest::mouseClick(inner, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(clicks.at(0).at(0).value<void *>() == static_cast<void *>(&field));
+        QCOMPARE(field.sequenceText(), QStringLiteral("Ctrl+Shift+K"));
+        field.setSequenceText(QString());
+        QCOMPARE(field.sequenceText(), QString());
+    }
+
     void checkingForUpdatesSendsARandomInstallId()
     {
         QVERIFY(build());
@@ -370,6 +441,34 @@
         QVERIFY(!id.contains(QString::fromLatin1(QSysInfo::machineUniqueId())));
     }
 
+    void everyFieldShowsTheDefaultKeyOfItsCommand()
+    {
+        QVERIFY(build());
+        const QMap<QString, KeyBinding> bindings = fieldBindings();
+        for (const KeyLineLabel *field : dialog->findChildren<KeyLineLabel *>()) {
+            const QString name = field->objectName();
+            QVERIFY2(bindings.contains(name), qPrintable(name));
+            const KeyBinding binding = bindings.value(name);
+            const QString key = CommandTable::defaultKey(binding.command, binding.scope);
+            QVERIFY2(QKeySequence::fromString(field->sequenceText()) == QKeySequence::fromString(key),
+                     qPrintable(name));
+            // Showing a default does not store it.
+            QVERIFY2(!ini(iniKey(binding)).isValid(), qPrintable(name));
+        }
+        QCOMPARE(strayFields(), QStringList());
+
+        // Users' files hold these numbers, so they are spelled out here and not taken from the table.
+        const char *const stored[][2] = {{"hotkey_open", "key/1"},
+                                         {"hotkey_next", "key/8"},
+                                         {"hotkey_menu", "key/12"},
+                                         {"hotkey_find_g", "key/106"}};
+        for (const auto &entry : stored) {
+            const QString name = QString::fromLatin1(entry[0]);
+            QVERIFY2(bindings.contains(name), entry[0]);
+            QCOMPARE(iniKey(bindings.value(name)), QString::fromLatin1(entry[1]));
+        }
+    }
+
     void aCapturedKeyIsStoredAndWorksInTheWindow()
     {
         QVERIFY(build());
@@ -390,10 +489,11 @@
         QVERIFY(suspended && !window->hotKeys()->isGlobalSuspended());
         QCOMPARE(keyOf("hotkey_next"), QStringLiteral("J"));
         QCOMPARE(ini("key/8").toString(), QStringLiteral("J"));
-        const int position = reader()->position();
-        // The new key turns the page in the window, so the manager took it up at once.
-        QTest::keyClick(window.data(), Qt::Key_J);
-        QVERIFY(reader()->position() > position);
+        // The new key turns the page in the window, so the manager took it up at once, and the key it
+        // replaced no longer does.
+        QVERIFY(turnsThePage(Qt::Key_J));
+        QVERIFY(!turnsThePage(Qt::Key_Right));
+        QCOMPARE(strayFields(), QStringList());
 
         // Backspace, whatever the modifiers, means no key.
         modals.expect<CollectHotKeyDialog>(capture(Qt::Key_Backspace, Qt::ControlModifier));
@@ -421,43 +521,114 @@
         QVERIFY(!ini("key/1").isValid() && !ini("key/12").isValid());
     }
 
+    void aCleanedKeyIsFreeForAnotherCommand()
+    {
+        QVERIFY(build());
+        Modals modals;
+        // The capture opens on the current key; cleaned and saved, the command has none.
+        modals.expect<CollectHotKeyDialog>(capture(Qt::Key(0), {}, {"btn_clean", "btn_save"}));
+        click("hotkey_next");
+        QCOMPARE(keyOf("hotkey_next"), QString());
+        QCOMPARE(ini("key/8"), QVariant(QString())); // written empty
+        QVERIFY(!turnsThePage(Qt::Key_Right));
+
+        // The freed key goes to the menu, and the menu's former key to the next page.
+        modals.expect<CollectHotKeyDialog>(capture(Qt::Key_Right));
+        click("hotkey_menu");
+        QCOMPARE(keyOf("hotkey_menu"), QStringLiteral("Right"));
+        QCOMPARE(ini("key/12").toString(), QStringLiteral("Right"));
+        modals.expect<CollectHotKeyDialog>(capture(Qt::Key_M));
+        click("hotkey_next");
+        QCOMPARE(keyOf("hotkey_next"), QStringLiteral("M"));
+        QCOMPARE(ini("key/8").toString(), QStringLiteral("M"));
+        QVERIFY(turnsThePage(Qt::Key_M));
+        // Three captures and no warning.
+        QCOMPARE(modals.texts(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(strayFields(), QStringList());
+    }
+
+    void capturedKeysComeBackWithTheNextWindow()
+    {
+        QVERIFY(build());
+        {
+            Modals modals;
+            modals.expect<CollectHotKeyDialog>(capture(Qt::Key_J));
+            click("hotkey_next");
+            modals.expect<CollectHotKeyDialog>(capture(Qt::Key_Backspace));
+            click("hotkey_find_g");
+        }
+        // The first window goes before the second is made, as when the reader is started again.
+        window.reset();
+        QVERIFY(build());
+        QCOMPARE(keyOf("hotkey_next"), QStringLiteral("J"));
+        QCOMPARE(keyOf("hotkey_find_g"), QString()); // no key is a choice too: the default stays away
+        QCOMPARE(keyOf("hotkey_menu"), QStringLiteral("M"));
+        QVERIFY(turnsThePage(Qt::Key_J));
+        QVERIFY(!turnsThePage(Qt::Key_Right));
+        QCOMPARE(strayFields(), QStringList());
+    }
+
     void aKeyHeldInEitherColumnIsRefused()
     {
         QVERIFY(build());
+        // Both chords are already held by other fields, so a field of either column is refused each.
+        const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const struct
+        {
+            const char *field;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char *stored;
+        } attempts[] = {
+            {"hotkey_open", Qt::Key_O, controlShift, "key/1"},
+            {"hotkey_find_g", Qt::Key_C, Qt::NoModifier, "key/106"},
+            {"hotkey_open", Qt::Key_C, Qt::NoModifier, "key/1"},
+            {"hotkey_find_g", Qt::Key_O, controlShift, "key/106"},
+        };
         Modals modals;
-        // Both new keys are already held by other fields, so each capture is refused.
-        modals.expect<CollectHotKeyDialog>(capture(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier));
-        click("hotkey_open");
-        modals.expect<CollectHotKeyDialog>(capture(Qt::Key_C));
-        click("hotkey_find_g");
-        // Each capture is followed by a warning; the captures themselves carry no text.
-        QCOMPARE(modals.texts(), (QStringList{QString(), QStringLiteral("此快捷键已被占用"), QString(),
-                                              QStringLiteral("此快捷键已被占用")}));
-        QCOMPARE(modals.seen.at(1).title, QStringLiteral("提示"));
-        QCOMPARE(modals.seen.at(1).parent, dialog);
-        // Both fields keep their keys and nothing is written.
-        QCOMPARE(keyOf("hotkey_open") + keyOf("hotkey_find_g"), QStringLiteral("OCtrl+Shift+F"));
-        QVERIFY(!ini("key/1").isValid() && !ini("key/106").isValid());
+        QStringList texts;
+        for (const auto &attempt : attempts) {
+            modals.expect<CollectHotKeyDialog>(capture(attempt.key, attempt.modifiers));
+            click(attempt.field);
+            // Each capture is followed by a warning; the captures themselves carry no text.
+            texts << QString() << QStringLiteral("此快捷键已被占用");
+            QCOMPARE(modals.texts(), texts);
+            const SeenModal &warning = modals.seen.last();
+            QCOMPARE(warning.title, QStringLiteral("提示"));
+            QCOMPARE(warning.parent, dialog);
+            // Both fields keep their keys and nothing is written.
+            QCOMPARE(keyOf("hotkey_open") + keyOf("hotkey_find_g"), QStringLiteral("OCtrl+Shift+F"));
+            QVERIFY2(!ini(attempt.stored).isValid(), attempt.stored);
+        }
+        QCOMPARE(strayFields(), QStringList());
     }
 
     void resetRestoresEveryKeyAndTurnsTheMouseOptionsOff()
     {
         QVERIFY(build());
-        QMap<int, QString> defaults;
-        // The keys of a fresh ini, by action id, recorded before anything is changed; 35 fields
+        const QMap<QString, KeyBinding> bindings = fieldBindings();
+        QMap<QString, QString> defaults;
+        // The keys of a fresh ini, by field name, recorded before anything is changed; 35 fields
         // are expected.
         for (KeyLineLabel *field : dialog->findChildren<KeyLineLabel *>())
-            defaults.insert(field->actionId(), field->sequenceText());
+            defaults.insert(field->objectName(), field->sequenceText());
         QCOMPARE(defaults.size(), 35);
         // The first reset is answered with Cancel, so the captured J must survive it.
         Modals modals(QMessageBox::Cancel);
         modals.expect<CollectHotKeyDialog>(capture(Qt::Key_J));
         click("hotkey_next");
+        // A global key is taken away, so the reset has to bring it back from nothing.
+        modals.expect<CollectHotKeyDialog>(capture(Qt::Key_Backspace));
+        click("hotkey_find_g");
         // The mouse options are turned on, so the reset has to turn them off.
         for (const auto &option : kMouseOptions)
             click(option[0]);
         click("btn_reset_hotkey");
         QCOMPARE(modals.texts().last(), QStringLiteral("确认重置所有快捷键？"));
+        // Cancelled: the cleared key stays cleared and the options stay on.
+        QCOMPARE(keyOf("hotkey_find_g"), QString());
+        for (const auto &option : kMouseOptions)
+            QVERIFY2(ini(option[1]).toString() == QLatin1String("true"), option[1]);
         QCOMPARE(keyOf("hotkey_next"), QStringLiteral("J"));
 
         modals.button = QMessageBox::Ok;
@@ -465,11 +636,15 @@
         // After Ok, every field and its ini key equal the recorded defaults. The reset writes the
         // key even for fields that never changed.
         for (KeyLineLabel *field : dialog->findChildren<KeyLineLabel *>()) {
-            const QString key = defaults.value(field->actionId());
+            const QString key = defaults.value(field->objectName());
             QCOMPARE(field->sequenceText(), key);
-            QCOMPARE(ini(QStringLiteral("key/%1").arg(field->actionId())).toString(), key);
+            QCOMPARE(ini(iniKey(bindings.value(field->objectName()))).toString(), key);
         }
         QCOMPARE(keyOf("hotkey_next") + keyOf("hotkey_next_g"), QStringLiteral("RightCtrl+Shift+Right"));
+        // The window follows the reset: the default key turns the page again, the captured one does not.
+        QVERIFY(turnsThePage(Qt::Key_Right));
+        QVERIFY(!turnsThePage(Qt::Key_J));
+        QCOMPARE(strayFields(), QStringList());
         // The mouse options are off both in their check boxes and in the ini.
         for (const auto &option : kMouseOptions) {
             QVERIFY(!child<QCheckBox>(option[0])->isChecked());
